Simplify how timers are set and fired, without changing what either does. Whether a timer has a window, and whether that window's handle is still valid, is worked out twice with the same null checks. SetTimer then tests for a null window again when it picks the id and when it returns. The id rule for windowless timers is split between a helper and a dense conditional, and SetTimer also builds the QTimer inline. Each rule should be stated in one place, so that a later change cannot miss a copy. Ids, return values, last errors and firing must stay the same.

SetTimer and fire both begin by asking the same question about a window handle. Each has a conditional that gives nullptr for a null handle and calls Window::of otherwise. Each then needs a second test that combines the handle with the result, because a null Window* has two meanings: the timer has no window, which is fine, or its handle is no longer valid, which is not. The reader has to check that both pairs of conditions agree.

The null check before Window::of is not decoration. Window::of answers null with ERROR_INVALID_WINDOW_HANDLE for anything that is not a window, and a null handle is not one. If the check were dropped, setting or firing a windowless timer would overwrite the thread's last error although nothing had failed, and the platform promises that a call that succeeds leaves the last error alone. A condition with a hidden reason like this should exist once, with the reason beside it.

The second awkward spot is the choice of the key. The initializer of key in SetTimer holds a conditional that tests hWnd for null, looks in the map, and calls freeId or keeps nIDEvent. The rule that windowless ids start at 1 sits in freeId, while the rule about when such an id is needed sits in SetTimer. The return statement then tests hWnd once more to decide whether the id has to be raised to 1.

I want a small function, ownerOf, that returns the window together with a flag, isGone, saying that the handle names no window any more. A null handle gives nullptr and false, a valid one gives its window and false, and a stale one gives nullptr and true. Both users can then leave early on isGone and use window as they do today. I considered returning std::optional<Window*>, but an engaged optional holding a null pointer is easy to misread, because testing the optional and testing the pointer look alike. Two named members say which case is meant.

Structured bindings keep the rest of the code as it is. In fire, the branch that sends WM_TIMER still tests window, and in SetTimer the connection to QObject::destroyed still does too. The order of work in fire also stays: the time is taken first, then the window is looked up, and a stale handle skips the tick before any procedure is called. The last error for a stale handle still comes from Window::of, so SetTimer returns 0 with the same error as now.

For the key I fold freeId into a function, keyFor, that takes the window and the requested id and returns the finished TimerKey. If there is a window, or if a windowless timer already holds the requested id, the key is simply the pair that was asked for. Otherwise the search starts at 1 and stops at the first id that no windowless timer holds. This is the present conditional turned round, so that the case of keeping the id comes first and the search needs no separate helper. freeId has no other purpose than to serve this one decision, so nothing is lost by merging it.

With a few values the two versions can be compared. A call of SetTimer(nullptr, 0, 1, takeTurn) while no windowless timer exists finds no entry for id 0, so today freeId gives 1 and the call returns 1; keyFor starts its search at 1, finds it free, and the call again returns 1. If windowless ids 1 and 2 are taken and the caller passes 7, both versions give 3. If the caller passes 2 instead, both keep 2, and the assignment into the map replaces the old timer.

The return statement can lose its test as well. A windowless timer never has the id 0: a new one gets at least 1 from the search, and an existing id can only be reused if it was given out before. Taking the larger of key.id and 1 therefore changes nothing for windowless timers. For a window timer it is what happens today: SetTimer(window, 0, ...) keeps 0 in the key and returns 1, and SetTimer(window, 5, 10, nullptr) returns 5. The comment there should say why one expression covers both kinds.

Building the QTimer deserves its own function too. The single-shot setting and the timeout connection that restarts the timer before calling fire form one mechanism, independent of the caller's window. Moved into makeTimer with their comments, they leave SetTimer as a sequence of steps: check the window, choose the key, make the timer, tie it to the window, start it and store it. The timer must come back unstarted, because the interval is applied afterwards in SetTimer. The lambda has to keep capturing the key by value, since makeTimer receives it by reference and the timer outlives the call.

makeTimer and the map need the same owning pointer type, and std::unique_ptr<QTimer, DeleteLater> is already spelled out twice. An alias, TimerPointer, next to Timers keeps the deleter from being forgotten in one of those spots. That matters because a timer erased during its own timeout must be released through deleteLater rather than destroyed at once.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour most worth pinning down is the part that the simplified return and the null check depend on: a window timer with id 0 returns 1, a windowless request for a free id returns the smallest unused one, a repeated request for a held id returns that same id, and a successful windowless SetTimer leaves a previously set last error untouched. A stale window handle should still give 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -34,7 +34,8 @@
         timer->deleteLater();
     }
 };
-using Timers = std::map<TimerKey, std::unique_ptr<QTimer, DeleteLater>>;
+using TimerPointer = std::unique_ptr<QTimer, DeleteLater>;
+using Timers = std::map<TimerKey, TimerPointer>;
 
 Timers& timers() {
     // Allocated once and never destroyed, so the map is still there for any erasure that comes
@@ -43,14 +44,28 @@
     return *all;
 }
 
+// The window that a timer belongs to. A timer may have none, so a handle that is no longer valid
+// is told apart from that by isGone.
+struct Owner {
+    Window* window;
+    bool isGone;
+};
+
+Owner ownerOf(HWND handle) noexcept {
+    // Window::of() would set the last error for null, which is no failure here.
+    if (handle == nullptr) return {nullptr, false};
+    Window* window = Window::of(handle);
+    return {window, window == nullptr};
+}
+
 void fire(const TimerKey& key, TIMERPROC procedure) noexcept {
     try {
         // The millisecond count since the epoch is cut to DWORD and so wraps.
         auto now = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
-        Window* window = key.window == nullptr ? nullptr : Window::of(key.window);
+        const auto [window, isGone] = ownerOf(key.window);
         // The window's handle is no longer valid: the tick is skipped, and the timer keeps running
         // until it is erased.
-        if (key.window != nullptr && window == nullptr) return;
+        if (isGone) return;
         if (procedure != nullptr)
             procedure(key.window, WM_TIMER, key.id, now);
         else if (window != nullptr)
@@ -60,14 +75,31 @@
     }
 }
 
-// Of no window: the ids are given out.
-UINT_PTR freeId() {
-    // The smallest id from 1 that no windowless timer holds. For example, with 1 and 2 taken, the
-    // result is 3.
-    UINT_PTR id = 1;
-    while (timers().contains({nullptr, id}))
-        ++id;
-    return id;
+// The key for a timer that is about to be set. A timer that already stands under it is replaced.
+TimerKey keyFor(HWND window, UINT_PTR id) {
+    // A window timer always keeps the given id, even 0. A windowless timer keeps it only if a
+    // windowless timer already holds it.
+    if (window != nullptr || timers().contains({nullptr, id})) return {window, id};
+    // Otherwise it gets the smallest id from 1 that no windowless timer holds. For example, with 1
+    // and 2 taken, the id is 3.
+    TimerKey key{nullptr, 1};
+    while (timers().contains(key))
+        ++key.id;
+    return key;
+}
+
+// A timer that fires under the key again and again once it is started.
+TimerPointer makeTimer(const TimerKey& key, TIMERPROC procedure) {
+    TimerPointer timer(new QTimer);
+    // The toolkit's own repetition waits for the handler to return, which may run a dialog.
+    timer->setSingleShot(true);
+    // Restarting before the handler keeps the timer ticking while a handler runs a dialog. The
+    // timer is the connection's context, so the connection dies with it.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [again = timer.get(), key, procedure] {
+        again->start();
+        fire(key, procedure);
+    });
+    return timer;
 }
 
 } // namespace
@@ -78,29 +110,18 @@
     constexpr UINT longest = 0x7FFFFFFF;
     // An interval of 0 becomes 10 ms. The upper bound keeps the value within int for QTimer.
     constexpr UINT shortest = 10;
-    Window* window = hWnd == nullptr ? nullptr : Window::of(hWnd);
-    if (hWnd != nullptr && window == nullptr) return 0;
-    // A windowless timer reuses the given id only if a windowless timer already holds it, and then
-    // replaces that timer. Otherwise it gets a fresh id. A window timer always keeps nIDEvent,
-    // even 0.
-    TimerKey key{hWnd, hWnd == nullptr && !timers().contains({hWnd, nIDEvent}) ? freeId() : nIDEvent};
-    auto timer = std::unique_ptr<QTimer, DeleteLater>(new QTimer);
-    // The toolkit's own repetition waits for the handler to return, which may run a dialog.
-    timer->setSingleShot(true);
-    // Restarting before the handler keeps the timer ticking while a handler runs a dialog. The
-    // timer is the connection's context, so the connection dies with it.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [again = timer.get(), key, lpTimerFunc] {
-        again->start();
-        fire(key, lpTimerFunc);
-    });
+    const auto [window, isGone] = ownerOf(hWnd);
+    if (isGone) return 0;
+    const TimerKey key = keyFor(hWnd, nIDEvent);
+    TimerPointer timer = makeTimer(key, lpTimerFunc);
     // Destroying the window removes its timers. The connection ends if the timer goes first.
     if (window != nullptr) QObject::connect(window, &QObject::destroyed, timer.get(), [key] { timers().erase(key); });
     timer->start(static_cast<int>(std::clamp(uElapse, shortest, longest)));
     // Assigning over an existing key stops the old timer and frees it later.
     timers()[key] = std::move(timer);
     // The key may hold 0 for a window timer, but the result is at least 1 so that it reads as
-    // success.
-    return hWnd == nullptr ? key.id : std::max<UINT_PTR>(key.id, 1);
+    // success. The id of a windowless timer is never 0.
+    return std::max<UINT_PTR>(key.id, 1);
 }
 
 // TRUE only when a timer stood under exactly this window and id.
